The live plot's tests leave several promises of the feed and its window unchecked. A feed that stays silent after a pause, a window that exports a header with no rows, or a chart that keeps a stepper's lines when it moves to a RUNA would all pass today. Please cover resuming and clearing, speeds from polls that come faster than the speed interval, the change notification, the CSV column order, the exported content and a failed export, and one window moving between board kinds and being reopened. Existing checks must stay as they are.

The tests around the feed and its window mostly pin the first half of each behaviour. The pause check sets `setPaused(true)`, sends a sample at t = 101 and confirms that the last stamp is still 100.0, and then goes straight to `setBoard("d")`. The export check reads one line and asks whether it starts with `t_s,position_steps,speed_pps`. Each of these passes in a program that gets the second half wrong, and the second half is what an operator relies on.

Pausing is the clearest case. Suppose `setPaused(false)` had no effect: the current lines would still pass, because nothing is sent after the pause, not even to check that the next board starts empty. I want the feed resumed and given a sample at t = 102. With the 60 s window, the oldest sample kept is then t = 42. The series holds 42 to 100, which is 59 samples, plus the one at 102, which makes 60. Those figures also show that the ignored sample at 101 does not turn up later.

Clearing belongs in the same place. After `clear()` the series must be empty, and a sample for board `c` at t = 103 must be accepted as the only one. This has a useful side effect on the existing check that follows. `setBoard("d")` still starts from a series with something in it, so the assertion that another board starts empty keeps its meaning. If I cleared and stopped there, that assertion would pass trivially.

The last speed check in `speedFromSuccessivePositions` confirms that a position that comes too soon is not used as the base for the next speed. It does so with a single stray value, though. The realistic danger is a steady run of fast polls: if each rejected position became the new base, no speed would ever be produced while the polls stayed fast. The feed's interval between the two positions of a speed is 0.1 s, so polls 1/16 s apart exercise exactly this.

With positions of `i * 10` at 2.0 + i/16 for i from 0 to 16, the second poll is 0.0625 s after the first and gives no speed. The third is 0.125 s after the first and gives 20 / 0.125 = 160. The pattern repeats, so 17 positions give 8 speeds of 160.0. I choose sixteenths on purpose, because these times and their differences are exact in binary. The speeds can then be compared exactly, without the rounding that the 0.2 s step in the older test needs.

In the same loop I send wildly different positions for board `B` at the same times. If another board's position could slip into the speed base, the 160.0 values would change at once. Doing this inside the loop is stronger than a separate test, since the foreign sample falls between every pair of positions that matters.

The `changed` callback is what tells the window that there is something to redraw, and the feed documents it as running after each accepted sample. I record the newest encoder value from inside the callback rather than counting calls. One vector then answers three questions: how often the callback runs, for which samples, and whether the sample is already stored by then. Sending 3, then 4 for another board, 5 while paused and 6 after resuming must leave exactly 3 and 6.

I keep positions out of that callback test. A position can also produce a speed, and whether that pair leads to one notification or two is not something the documented contract settles. An encoder value is one sample and nothing more, so expecting one call for it is safe. Fixing a count for positions would turn an implementation detail into a requirement.

For the CSV, the present expectation asks for the encoder, the first analog input and the second, which is also the order in which the enumeration declares them. An export that ignored the requested order would therefore still match. Asking the same feed for `S::Analog1` and then `S::Encoder` must give the header `t_s,analog2_raw,encoder_count`, a first row `0.000,,12` and a second row `0.250,7,`. This also puts an empty cell both in the middle and at the end of a row.

The window's export only needs a correct header to pass now. A file that stops after `t_s,position_steps,speed_pps` is accepted, although the user loses every sample. I rewind the file and compare its whole content with `csv` for the position and speed series of the window's own feed. The formatting is already pinned by the CSV test, so there is no need to parse rows again, and the real-time stamps in this test could not be written as literals anyway. Since nothing is sent between the export and the comparison, the two texts describe the same samples.

The failure side of `exportTo` is worth one line. It returns a `bool`, and only the true case is checked. I use a path inside a folder that does not exist within the temporary folder of the run. That is better than removing write permission, which has no effect when the tests run as root.

The window also gets a case for moving between board kinds, because one `frmPlot` can be asked to plot a stepper and later a RUNA. After `plot("B", PlotKind::RUNA)` the position and speed lines must be gone, the old positions must be gone too, and a late encoder value for `A` must be ignored. One sample per RUNA series then gives one point on each of its three lines. I use single samples so that the counts do not depend on how the window's real clock ticks between calls.

Closing is checked today only as far as `ctx().activePlot == nullptr`. The operator can open the plot again, so the same case closes the window, plots `A` as a stepper once more and expects the active feed to be the window's again, with the encoder line and samples gone. The alternative of creating a fresh window would miss this, since a fresh window has no earlier state to carry over.

For support I add a small static `values` helper next to `clock`, which copies a series' values without the time stamps. It sits above the private slots and takes arguments, so Qt Test does not run it as a case. The new code uses `std::vector` directly, so I include `<vector>`, and I include `<algorithm>` as well so that the standard algorithms in this test do not depend on a transitive include. All of this uses the existing interfaces of the feed and the window, and no existing assertion is loosened.

@@ -4,7 +4,9 @@
 #include <QLineSeries>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "NetTestSupport.h"
@@ -24,6 +26,12 @@
     // `now` reaches a feed built earlier; the feed must not outlive the test object.
     PlotFeed::Clock clock() {
         return [this] { return now; };
+    }
+    // The values of one series in time order, without their time stamps.
+    static std::vector<double> values(const PlotFeed& feed, S series) {
+        std::vector<double> v;
+        for (const auto& x : feed.samples(series)) v.push_back(x.value);
+        return v;
     }
 
 private slots:
@@ -50,6 +58,40 @@
         QCOMPARE(qRound(feed.samples(S::Speed)[2].value), 100);  // from 400 at 11.5, not from 450
     }
 
+    // Polls 1/16 s apart are too close for a speed each, so every second one gives a speed from
+    // the position two polls back: 20 steps in 0.125 s are 160 a second. These times are exact in
+    // binary, so the speeds compare exactly.
+    void speedFromFastPolls() {
+        PlotFeed feed(clock());
+        feed.setBoard("A");
+        for (int i = 0; i <= 16; ++i) {
+            now = 2.0 + i / 16.0;
+            feed.add("A", S::Position, i * 10);
+            feed.add("B", S::Position, -i * 1000);  // another board: no part in A's speed
+        }
+        QCOMPARE(feed.samples(S::Position).size(), std::size_t(17));
+        QCOMPARE(values(feed, S::Speed), std::vector<double>(8, 160.0));
+    }
+
+    // `changed` runs once for each encoder value the feed takes, with the value already in its
+    // series. A value of another board, or one that comes while paused, does not run it.
+    void changedRunsForAcceptedSamples() {
+        PlotFeed feed(clock());
+        feed.setBoard("A");
+        std::vector<double> seen;
+        feed.changed = [&] { seen.push_back(feed.samples(S::Encoder).back().value); };
+        now = 1;
+        feed.add("A", S::Encoder, 3);
+        feed.add("B", S::Encoder, 4);
+        feed.setPaused(true);
+        now = 2;
+        feed.add("A", S::Encoder, 5);
+        feed.setPaused(false);
+        now = 3;
+        feed.add("A", S::Encoder, 6);
+        QCOMPARE(seen, std::vector<double>({3, 6}));
+    }
+
     // With a 60 s window and samples at t = 0..100, only t = 40..100 remain, which is 61 samples.
     // The board match is case-sensitive, so the -1 values sent to "C" never enter the series for
     // "c".
@@ -68,6 +110,20 @@
         now = 101;
         feed.add("c", S::Encoder, 5);
         QCOMPARE(feed.samples(S::Encoder).back().t, 100.0);
+        // Resumed, the feed takes samples again. The window is now t = 42..102 and holds 42..100
+        // and 102: the sample ignored at 101 does not come back.
+        feed.setPaused(false);
+        now = 102;
+        feed.add("c", S::Encoder, 7);
+        QCOMPARE(feed.samples(S::Encoder).front().t, 42.0);
+        QCOMPARE(feed.samples(S::Encoder).size(), std::size_t(60));
+        QCOMPARE(feed.samples(S::Encoder).back().value, 7.0);
+        // Cleared, the feed goes on with the same board from an empty series.
+        feed.clear();
+        QVERIFY(feed.samples(S::Encoder).empty());
+        now = 103;
+        feed.add("c", S::Encoder, 8);
+        QCOMPARE(feed.samples(S::Encoder).size(), std::size_t(1));
         feed.setBoard("d");  // another board starts empty
         QVERIFY(feed.samples(S::Encoder).empty());
     }
@@ -85,6 +141,9 @@
         feed.add("R", S::Analog1, 7);
         QCOMPARE(feed.csv({S::Encoder, S::Analog0, S::Analog1}),
                  QString("t_s,encoder_count,analog1_raw,analog2_raw\n0.000,12,200,\n0.250,,,7\n"));
+        // The columns stand in the order asked for, the rows still in time order.
+        QCOMPARE(feed.csv({S::Analog1, S::Encoder}),
+                 QString("t_s,analog2_raw,encoder_count\n0.000,,12\n0.250,7,\n"));
     }
 
     // The window is given `ctx().activePlot` and points it at its own feed while plotting, so the
@@ -110,8 +169,46 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readLine().startsWith("t_s,position_steps,speed_pps"));
+        // The whole file is the feed's CSV, rows included.
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.readAll(), plot->feed().csv({S::Position, S::Speed}).toUtf8());
+        QVERIFY(!plot->exportTo(run.folder() + "/missing/plot.csv"));  // no such folder
         plot->close();
         QVERIFY(ctx().activePlot == nullptr);  // closed: the polls feed nothing
+    }
+
+    // One window serves both kinds of board. Going from a stepper to a RUNA takes the stepper's
+    // lines and samples away, and opening the window again after a close hands its feed back to
+    // the polls.
+    void windowFollowsTheBoardKind() {
+        shelltest::RunScope run;
+        auto plot = std::make_unique<frmPlot>(ctx().activePlot);
+        plot->plot("A", PlotKind::Stepper);
+        ctx().activePlot->add("A", S::Position, 100);
+        plot->redraw();
+        QCOMPARE(plot->line(S::Position)->count(), 1);
+
+        plot->plot("B", PlotKind::RUNA);
+        QVERIFY(ctx().activePlot == &plot->feed());
+        QCOMPARE(plot->feed().board(), QString("B"));
+        QVERIFY(plot->feed().samples(S::Position).empty());
+        for (S series : {S::Position, S::Speed}) QVERIFY(plot->line(series) == nullptr);
+        ctx().activePlot->add("A", S::Encoder, 1);  // the board shown before: ignored
+        for (S series : {S::Encoder, S::Analog0, S::Analog1}) ctx().activePlot->add("B", series, 40);
+        plot->redraw();
+        for (S series : {S::Encoder, S::Analog0, S::Analog1}) {
+            QVERIFY(plot->line(series) != nullptr);
+            QCOMPARE(plot->line(series)->count(), 1);
+        }
+
+        plot->close();
+        QVERIFY(ctx().activePlot == nullptr);
+        plot->plot("A", PlotKind::Stepper);
+        QVERIFY(ctx().activePlot == &plot->feed());
+        QVERIFY(plot->line(S::Position) != nullptr);
+        QVERIFY(plot->line(S::Encoder) == nullptr);
+        QVERIFY(plot->feed().samples(S::Encoder).empty());
+        plot->close();
     }
 
     // Clicking the page's plot button opens the window on board A. A constant-speed move of 2000
